AttributeHandle::copy() gives a wrong result when the target's attribute lives inside the source's tree. A child view that copies its enclosing view clears its own attribute first, so the nested copy of that attribute comes out empty. If the child view is unbound, the copy instead gains an empty attribute that the source did not have before the call. The target should receive what the source held when copy() was called, because data is otherwise lost while success is returned. If duplicating the source throws, the target should keep its old contents. Copies between separate trees must give the same result as today.

copy() changes its own side before it reads the other side. After the check for a shared attribute, it calls m_attribute->clear() when the view is bound, then init_self(), and only then reads the sub-attributes, fields and links of *other.m_attribute. That order is safe only while neither step can alter the source.

The guard at the top compares the two attribute pointers, so it catches the case where both views hold the very same attribute. It does not catch an attribute nested inside the other one. When the target is a descendant of the source, the clear() call empties a part of the source, and the later deep copy of the sub-attribute list duplicates that emptied part.

Take an outer attribute with a field a = 1 and a child attribute inner with a field x = 2, and let the view over inner call copy() with the view over outer. Today inner is cleared first, so x is gone from the whole tree. The sub-attribute list is then copied from outer, which yields a nested inner without x, and the field loop adds a = 1. The result is inner with a = 1 and an empty nested inner, and the return value is ORVA_ERROR_NONE. The right result has x = 2 in the nested inner.

The unbound case goes wrong through init_self(). With a parent, that function has the parent create the attribute in the parent's own list. If outer holds only a = 1 and the unbound inner view copies from it, the new attribute is already in outer's list when source.get_attributes().size() is evaluated. The size is therefore 1 instead of 0, and inner receives a = 1 plus an empty nested inner that was not in outer at the time of the call. The right result is inner with a = 1 and no sub-attributes.

Both cases have one cause, so one rule fixes them: duplicate the source completely before this view changes anything. I make a local Attribute called contents and assign *other.m_attribute to it when the other view is bound. The assignment operator of Attribute is documented as a deep copy, so contents does not depend on the source's child list. Neither clear() nor init_self() can affect it afterwards. In the first example it holds a = 1 and an inner with x = 2, and in the second it holds a = 1 alone.

I considered detecting the nesting and duplicating only then. That needs a walk through the source's tree on each call, and it would still have to treat the unbound case separately, because the target does not exist yet at that point. I also considered only moving the clear() call further down, but init_self() would still add the new attribute to the source's list before the list is read. Refusing nested attributes with ORVA_ERROR_INVALID_PARAMETERS would turn a meaningful request into an error, and the unbound case has no attribute to compare with.

Duplicating first should not mean duplicating twice. Once contents exists, nobody else uses it, so its elements can be moved into the target. Field and Link both have move constructors that keep name, value and marks, and the lists have a push_back that takes an rvalue. Sub-attributes are held by counted pointers. The target's list takes another reference to each of them, and contents gives up its own when it goes out of scope. The sub-attribute trees are therefore still deep-copied once, as they are now.

The present code touches a target list only when the matching source list has entries, and I want to keep that. The non-const accessors of Attribute create a list on first use, while the const ones return a shared empty list. The helper therefore checks the sizes through a const reference and calls the non-const accessors only for a list that has something to move. An empty source still leaves the cleared target without new lists.

The modified marks come out the same way. A copied field or link is marked modified, and moving keeps that mark. push_back marks the receiving list, so the explicit set_modified(true) calls on the field and link lists are not needed any more. The order of sub-attributes, then fields, then links also stays, although nothing in these lines seems to depend on it.

There is a useful side effect on failure. The deep copy is where most of the allocation happens, and today it runs after the target has been cleared. If it throws std::bad_alloc now, the old contents are already lost. With the duplicate built first, an exception at that step leaves the target as it was. Memory can still run out later, while the target's lists grow, so this is not a full guarantee and the comments should not promise one.

The opposite nesting, where the source lives inside the target, works today and has to keep working. The other view holds its own counted reference, so clear() on the target does not destroy the source attribute. Under the new order the source has already been duplicated by then, so this case is at least as safe. An unbound source leaves contents empty and the block that fills the target is skipped, so a bound target simply ends up cleared, as before. If init_self() fails, the function still returns ORVA_ERROR_OUT_OF_MEMORY, and contents is discarded.

Tests should pin down both directions. One binds a child view, gives it x = 2 and its parent a = 1, copies the parent into the child, and expects a = 1 on the child and x = 2 in the nested copy. A second does the same with an unbound child and expects no nested attribute. A third copies a child into its parent, and a fourth copies between unrelated trees and checks fields, links, sub-attributes and marks, so that moving the elements is shown to match the old result.

@@ -4,8 +4,10 @@
  * when nothing is attached. Writes first call init_self(), which either asks the parent view to
  * create the attribute in its own list or makes a standalone one of this view's class. After every
  * change of the viewed attribute, child views are re-attached with attach_child_handles(), so none
- * keeps standing over an attribute this view no longer holds. Most field accessors come in pairs,
- * one taking a pooled string handle and one a plain string.
+ * keeps standing over an attribute this view no longer holds. copy() duplicates its source before
+ * it changes this view, because the viewed attribute may be nested inside the source or the source
+ * inside it. Most field accessors come in pairs, one taking a pooled string handle and one a plain
+ * string.
  */
 #include <keldra/AttributeHandle.h>
 
@@ -16,6 +18,7 @@
 #include <tervo/ustring.h>
 
 #include <limits>
+#include <utility>
 
 namespace orva {
 namespace keldra {
@@ -32,6 +35,31 @@
 template <>
 ErrorCode store_value<orva::ustring>(Field& field, const orva::ustring& value) {
   return field.set_value(value);
+}
+
+// Moves every element of one list to the end of another. Fields and links keep their names, values
+// and marks. Sub-attributes are counted pointers, so both lists share them until the first list is
+// destroyed. push_back marks the receiving list modified.
+template <class List>
+void move_items(List& from, List& to) {
+  to.reserve(to.size() + from.size());
+  for (auto& item : from) to.push_back(std::move(item));
+}
+
+// Moves the sub-attributes, fields and links of one attribute into another; the name and class of
+// both stay. The sizes are read through a const reference, which never creates a list, so a list
+// without entries is not created in the receiving attribute either.
+void move_contents(Attribute& from, Attribute& to) {
+  const Attribute& source = from;
+  if (source.get_attributes().size() > 0) {
+    move_items(from.get_attributes(), to.get_attributes());
+  }
+  if (source.get_fields().size() > 0) {
+    move_items(from.get_fields(), to.get_fields());
+  }
+  if (source.get_links().size() > 0) {
+    move_items(from.get_links(), to.get_links());
+  }
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
 // create this view's attribute in its own list and attach it here. Without one, a standalone
 // Attribute of this view's class is made. Success is read back from is_safe(), so a parent that
 // creates nothing leaves this false, and the setters then report out of memory.
+// Creating through the parent changes the parent's list, so a caller that also reads from the
+// parent's tree, as copy() may, has to read before it calls this.
 bool AttributeHandle::init_self() {
   if (is_safe()) return true;
   if (m_parent) {
@@ -97,6 +127,11 @@
   // Refused when both views share one attribute, including when both are empty, because clearing
   // the target would also clear the source.
   if (m_attribute == other.m_attribute) return ORVA_ERROR_INVALID_PARAMETERS;
+  // The source is duplicated before this view changes anything. The viewed attribute may live
+  // inside the source's tree, where clear() would empty a part of the source, and init_self() may
+  // add a new attribute to that tree. An exception thrown here leaves the old contents in place.
+  Attribute contents;
+  if (other.is_safe()) contents = *other.m_attribute;
   // Clearing before init_self() keeps the target attribute and its place in the parent's list
   // while dropping its old contents.
   if (is_safe()) m_attribute->clear();
@@ -104,23 +139,9 @@
   if (other.is_safe()) {
     Attribute& target = *m_attribute;
     const Attribute& source = *other.m_attribute;
-    // The sub-attribute list is assigned only when the source has entries; an empty source leaves
-    // the cleared list as it is.
-    if (source.get_attributes().size() > 0) target.get_attributes() = source.get_attributes();
-    // After clear() the target has no fields or links, so the lists differ exactly
-    // when the source has some.
-    const FieldList& fields = source.get_fields();
-    if (fields.size() > 0) {
-      FieldList& copy = target.get_fields();
-      for (const Field& field : fields) copy.push_back(field);
-      copy.set_modified(true);
-    }
-    const LinkList& links = source.get_links();
-    if (links.size() > 0) {
-      LinkList& copy = target.get_links();
-      for (const Link& link : links) copy.push_back(link);
-      copy.set_modified(true);
-    }
+    // The target is empty here, so it ends up with exactly what the source held at the call. From
+    // here on the source itself is used only for its name.
+    move_contents(contents, target);
     // A view inside a parent keeps the name its parent gave it; only a standalone target that is
     // still unnamed takes the source's name.
     if (!m_parent && !target.get_name_handle().is_valid()) {
